When several workstations open a version 1 registry at about the same time, each finds version 1 and starts the upgrade. A session that gets its turn after another has finished should accept the upgraded registry. Today it can be refused with a message that still calls the registry version 1 and sends the user to its owner, although nothing is left to do.

The upgrade should judge a registry by the version it holds by then. Where the upgrade fails because another session held the tables too long, the message should also say to connect again later.

The caller in the connection code acts on what versionProblem says about the session's first query: if the answer is kUpgradable, it returns whatever upgradeSchema returns. The version is therefore read in one exchange and the upgrade runs in a later one. Nothing holds the registry between the two, so another session can finish the same upgrade in that gap.

upgradeSchema starts its script with kFromVersion1, which at present only takes the lock on carbook.cars. A session that arrives second waits there until the first commits, then goes on with the rest of the script as if the registry were still at version 1. That rest is written for an old registry. kCarCount probably inserts a counter row and creates triggers that exist by then, so the second run should fail, and its transaction leaves the finished upgrade alone.

The damage is in what happens next. Every failure of the script gets the same sentence: the database holds a registry of schema version 1, its owner must bring it to version 2, and this connection could not. In the case above the first part is false, the advice is useless, and a perfectly usable registry is refused until the user happens to connect again.

I want the version checked again under the lock, before any function is replaced. A DO block after LOCK TABLE in kFromVersion1 can do this, raising an exception when schema_version has no row with version 1. The position matters for ordinary roles. If a role without the owner's rights loses the race, it would otherwise stop at replacing the functions with an error about rights. With the check in first place, nothing that needs the owner's rights is attempted on a registry that has moved on. It also means that the old script no longer depends on a collision further down to stop it.

The exception only stops the script, so upgradeSchema still has to decide what the failure means. After a failure it can read the version again with a plain query and hand the rows to versionProblem, which looks at column 0 and already knows every verdict. An empty answer means that the registry is usable and the upgrade returns success. kUpgradable means that it is still version 1, and the existing failure is right. Any other sentence is more accurate than the upgrade message, so it is returned with the connection's location.

I considered recognising the lost race by its error code instead. That would need a special SQLSTATE in the script and an assumption about how Connection maps it to a Code, and it would miss a lock wait that runs out just as the other session commits. Reading the stored version covers both situations and rests on the fact that matters. Making each step of the upgrade repeatable is another way, but kIds and kCarCount also serve createSchema, and I would rather not loosen them there.

Two codes must skip the second read. With kUnreachable and kUnknownOutcome the session is lost, and a read could make it again while the connection is still being set up, which would lead back into this function. Those failures keep their present text and code. If the second read itself fails, the original failure is reported, since it is the first cause.

The remaining awkward case is kInUse, where another session holds a table past the lock timeout. The owner may be the one connecting, and then advice about the owner's role alone does not help. I keep the sentence up to "and this one could not" and, for this code, add that another session was using the tables and that the user should connect again once it is done. The reason and the code still travel with it, so a caller that tests for kInUse sees what it sees now.

Take two sessions that both read version 1, with the first committing version 2 while the second waits on carbook.cars. Under the present lines the second session continues into kIds and probably ends with the version 1 refusal. Under the new lines the DO block raises, the query gives 2, versionProblem returns an empty string and the session is accepted. If the stored version were 3 by then, the user would read that the registry is of schema version 3 and that this program knows version 2.

A test should hold carbook.cars from one session, start a second connection on a version 1 registry, complete the upgrade in the first and expect the second to open, once as the owner and once as an ordinary role. Another should keep the lock past the timeout and expect kInUse with the advice to connect again. An ordinary role alone on a version 1 registry should still get the present message. One thing to check is that Connection::script leaves the session outside any transaction after a failure, as its one self-committing transaction suggests, because the second read depends on it.

@@ -2,7 +2,8 @@
  * Makes a registry's PostgreSQL schema, brings an older one up to date and judges the version a
  * database holds. createSchema runs the tables and functions, then the id and car-count scripts;
  * upgradeSchema runs those last two over a version 1 registry, so they must suit a new schema and
- * an old one alike. Inside the server, a function that adds records locks its table, takes ids
+ * an old one alike; where another session has upgraded the registry first, it is accepted as it
+ * stands. Inside the server, a function that adds records locks its table, takes ids
  * through carbook.take_ids and inserts; statement triggers then correct the car count and notify
  * listeners within the same transaction. versionProblem turns the stored version into nothing, a
  * mark for an upgrade or a refusal.
@@ -374,8 +375,22 @@
 )sql";
 
 // A registry of version 1 (no car count, a slower id search) brought to
-// version 2, its cars held against writers meanwhile.
-const char kFromVersion1[] = "LOCK TABLE carbook.cars IN SHARE ROW EXCLUSIVE MODE;";
+// version 2, its cars held against writers meanwhile. The session read the
+// version before it had the lock, and another may have upgraded the registry
+// since: the version is looked at again under the lock, before anything that
+// takes the owner's rights, and the script stops there unless it is still 1.
+const char kFromVersion1[] = R"sql(
+LOCK TABLE carbook.cars IN SHARE ROW EXCLUSIVE MODE;
+DO $$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM carbook.schema_version WHERE version = 1) THEN
+    RAISE EXCEPTION 'the registry is no longer of schema version 1';
+  END IF;
+END $$;
+)sql";
+// The version alone, for an upgrade that failed: the session's lock timeout
+// is set already, so kCheckSession has nothing more to do there.
+const char kVersionNow[] = "SELECT version FROM carbook.schema_version";
 // Without a WHERE this sets every row, which is right because the table holds exactly one. The
 // number is written out here while createSchema writes kSchemaVersion, so raising that constant
 // also needs a further step that brings version 2 registries up to it.
@@ -391,7 +406,8 @@
 // empty answer.
 const char kCarCountQuery[] = "SELECT next FROM carbook.counters WHERE name = 'cars held'";
 
-// Expects the answer to kCheckSession. An empty result means the registry can be used as it is;
+// Expects the answer to kCheckSession, or to kVersionNow after a failed upgrade: both have the
+// version in column 0. An empty result means the registry can be used as it is;
 // anything else is either kUpgradable or a sentence for the user.
 std::string versionProblem(const Rows& version) {
   // The count is tested first, so that isNull is asked only about a row that exists. No row,
@@ -414,7 +430,9 @@
   // the making of the triggers that keep the count. PostgreSQL allows LOCK TABLE only inside a
   // transaction and holds the lock until its end, so these pieces depend on running as one
   // transaction. The functions that write cars also lock that table before they touch the
-  // counters, so they and the upgrade wait in the same order.
+  // counters, so they and the upgrade wait in the same order. Two sessions that both found version
+  // 1 wait for each other here as well: the second gets the lock when the first has committed,
+  // finds the version changed and stops before it replaces anything.
   const std::string script = std::string(kFromVersion1) + kIds + kCarCount + kToVersion2;
   // The script replaces carbook.take_ids. For one id with the counter at 5: if 5 is free it is
   // given and the counter becomes 6; if 5 is held and 6 free, 6 is given and the counter becomes
@@ -423,15 +441,34 @@
   // counter at 3.
   const Status upgraded = connection.script(script.c_str());
   if (upgraded) return upgraded;
+  // The failure may only mean that another session was faster, so the version stored by now
+  // decides: this program's is a success, and one that is neither it nor version 1 is refused in
+  // versionProblem's words. A lost session is not asked, since a read would make it again in the
+  // middle of its own setting up. When the read fails too, the upgrade's failure is the one to
+  // report.
+  if (upgraded.code() != Code::kUnreachable && upgraded.code() != Code::kUnknownOutcome) {
+    const Result<Rows> now = connection.run(Kind::kRead, kVersionNow);
+    if (now) {
+      const std::string problem = versionProblem(*now);
+      if (problem.empty()) return Status();
+      if (problem != kUpgradable) return Status::failure(problem).about(connection.location());
+    }
+  }
+  // A table held past the lock timeout is no matter of rights: the same connection may succeed
+  // later, and the user is told so.
+  const std::string outcome =
+      upgraded.code() == Code::kInUse
+          ? "and this one could not while another session was using its tables; connect again once "
+            "that session is done: "
+          : "and this one could not: ";
   // Replacing functions and altering tables takes their owner's rights, so an ordinary role fails
   // here even when the server is well; hence the advice about the owner's role. The first
   // failure's reason and code are carried over, so a caller can still tell a lost connection from
   // a refusal.
   return Status::failure(
              "the database holds a registry of schema version 1, made by an earlier Carbook: the first "
-             "connection of its owner brings it to version 2 (carbook-tool check with the owner's role does), "
-             "and this one could not: " +
-                 upgraded.reason(),
+             "connection of its owner brings it to version 2 (carbook-tool check with the owner's role does), " +
+                 outcome + upgraded.reason(),
              upgraded.code())
       .about(connection.location());
 }
